The errors that PluginFrames reports are too thin to act on, and some mislead. A failed plug-in or GPU set-up gives no result code, a missing zoom record is not identified, and a failed render can quote a notice left by an earlier clip. Make these errors say which step failed, with its result and the plug-in's own messages from that step, and mark older notices as older. Also state the size of a clip that cannot be prepared, say when a zero result came without a picture, and keep an earlier set-up error after release. Existing opening words and the conditions for failure stay unchanged.

I start with the most misleading case, which is in renderFrame(). When a render fails, it takes loadedHost().host->notices() and appends notices.back() to the error if the list is not empty. The host is shared by the clips of the process, and nothing in these lines checks when that last notice arrived. A notice from an earlier clip, or from set-up, is therefore quoted as if it explained the current failure.

An example shows the effect. Suppose one clip's render fails with 0x80090005 and the plug-in posts a notice titled Render with the message out of memory. A later clip then fails with 0x80000000 and posts nothing. Today the second error reads "the render returned 0x80000000: Render: out of memory", which sends the reader after the wrong cause. With the new lines it reads "the render returned 0x80000000 (last notice before this step: Render: out of memory)".

The other errors have the opposite problem, because they drop facts that are already at hand. loadedHost() joins the global and parameter set-up commands with a logical or, so both failures end in "the plug-in's set-up failed" and the result is lost. The GPU set-up compares its result with 0 and keeps only the flag. The zoom check covers three indices in one condition and does not say which of them is -1.

To tell one step's notices from older ones, I add a small class, StepNotices. It remembers how many notices the host holds when a step begins, and its text() later describes those from that position on. A single new notice gives the same ": title: message" ending that a failed render has now. If several arrive in one step they all appear, separated by semicolons, because the first one is often the cause and the last only a consequence.

Emptying the host's list before each step would be the obvious alternative, but notices() only gives const access to it, and the host class is not mine to change here. Dropping older notices from the text entirely is also possible. I decide against that, because a plug-in may well post a given notice only once, and then a repeated failure would lose its only hint. Keeping the older notice with a clear label loses nothing and no longer misattributes it.

For the set-up I replace the combined condition with a loop over two steps, each a command code and a name. The order stays global first, then parameters, and the first failure still returns before the next command runs. If the global set-up answers 515, today's error is "the plug-in's set-up failed". The new one is "the plug-in's set-up failed: the global set-up returned 515", followed by the return message and any notices from that command.

I read the return message only after these two commands. The host describes it as the message of the last command, while the GPU set-up and the render go through callbacks. Quoting it after a callback could bring back exactly the stale text that I want to get rid of. For the callbacks, the result code and the step's notices are the evidence that belongs to the call.

In the constructor, the GPU set-up keeps its result and prints it in the same eight-digit hexadecimal form as the render result, so a small hexText() helper serves both. On failure I also ask standin::hostOpenCl(), which is null on a machine without an OpenCL device. That is a likely reason for a benchmark machine to fail here, and it costs nothing when set-up succeeds. gpuReady becomes true only on a zero result, so the next clip still tries again after a failure.

zoomRecords() is the right place to work out what is missing, because its find lambda already walks the records. I split its test so that the name is compared first and the type second. The first record that matches both is still the one returned. When the name occurs only on records of another type, the error states that type, which separates a changed parameter class from a renamed parameter.

As an example, take a plug-in with 80 records whose start amount has become an integer parameter, type 1. Today the constructor says only that there is no zoom choice and floats of the effect's names. The new text continues with ": missing the start float (its name is on a record of type 1) among 80 records". The check now asks whether the missing text is empty, which is equivalent to the three comparisons, since find adds to that text exactly when it returns -1.

Three smaller places have the same weakness. A zero result without a picture is reported as "the render returned 0x00000000", which looks like success, so I add that there was no picture. A clip that cannot be prepared now states its width and height, because the size is the main thing a caller chooses. After a failed set-up, release() overwrites the stored error, so I append the earlier one to "the plug-in was released".

I deliberately leave one thing alone: the constructor still ignores what host.paramChanged() returns. Making a non-zero answer fatal would reject clips that render today, and that is a decision about what counts as a valid run, not about how a failure is described. For the same reason, the opening words of the existing texts stay in place, so a caller that looks for those words still finds them.

The measurement itself must not shift. The notice count is taken at the top of renderFrame(), before job_->renderCallback(), and the returned seconds come from frame.milliseconds, which covers the render call alone. Reading a vector's size is outside that interval, and the text is only built after a failure. A successful frame still leaves error_ as it was.

A test should pin down the attribution first: one failure with a notice, then one without, and the second error must carry the older notice only in its labelled form. Two notices in one failing render should both appear in order. I would also check a non-zero result from each of the two set-up commands, a zoom record with the right name and the wrong type, and the zero result without a picture.

@@ -3,7 +3,8 @@
  * loadedHost() loads and sets up the plug-in on first use and keeps one host that the clips share;
  * the PluginFrames constructor resets the zoom records on that host, prepares a render job and
  * sets up the GPU if that is still to be done. renderFrame() then drives the job. Set-up errors
- * are kept in the shared state, so each later clip reports them as well.
+ * are kept in the shared state, so each later clip reports them as well. An error from a call of
+ * the plug-in names the call, its result and the notices that the plug-in gave during it.
  */
 #include "plugin_frames.h"
 
@@ -23,8 +24,45 @@
 
 constexpr std::int32_t kClipFrames = 2;
 
+// The notices that the plug-in gives during one step, which begins where this is made. The
+// host's list is shared by the clips, so its last notice may be older than the step that failed.
+class StepNotices {
+public:
+    explicit StepNotices(const standin::Host& host)
+        : host_(host), before_(host.notices().size()) {}
+
+    // The end of an error text: every notice since the step began or, when there is none, the
+    // last older one marked as such. Empty when the host has no notice at all.
+    std::string text() const {
+        const auto& notices = host_.notices();
+        std::string list;
+        for (std::size_t i = before_; i < notices.size(); ++i)
+            list += (i == before_ ? ": " : "; ") + describe(notices[i]);
+        if (list.empty() && !notices.empty())
+            list = " (last notice before this step: " + describe(notices.back()) + ")";
+        return list;
+    }
+
+private:
+    static std::string describe(const standin::Notice& notice) {
+        return notice.title + ": " + notice.message;
+    }
+
+    const standin::Host& host_;
+    std::size_t before_;
+};
+
+// The result of a callback; those of commands are small numbers and stay decimal.
+std::string hexText(std::uint32_t result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", result);
+    return text;
+}
+
 struct ZoomRecords {
     std::int32_t method = -1, start = -1, target = -1;
+    // What was not found, for an error text; empty when all three records are there.
+    std::string missing;
 };
 
 // The zoom's records by their names (the effect's stored names in the first language, which the
@@ -32,21 +70,29 @@
 // effect cannot tell its layout: setting up its parameters in this process would share the
 // plug-in's device list with it.
 ZoomRecords zoomRecords(const std::vector<standin::ParamBytes>& params) {
-    // A record has to match in both type and name. strnlen keeps the read inside the name field
-    // even when the text fills it without a closing null.
-    const auto find = [&](EffectKey key, std::int32_t type) {
+    ZoomRecords records;
+    // A record has to match in both type and name; a name found on another type alone is told in
+    // the missing text. strnlen keeps the read inside the name field even when the text fills it
+    // without a closing null.
+    const auto find = [&](EffectKey key, std::int32_t type, const char* what) {
         const std::string name = loadStoredMessage(effectKeySpecs()[std::size_t(key)].name, 0);
+        std::string otherType;
         for (std::size_t i = 0; i < params.size(); ++i) {
             const auto* text = reinterpret_cast<const char*>(params[i].data() + param::kName);
-            if (load<std::int32_t>(params[i].data(), param::kType) == type &&
-                std::string(text, strnlen(text, param::kNameSize)) == name)
+            if (std::string(text, strnlen(text, param::kNameSize)) != name)
+                continue;
+            const auto found = load<std::int32_t>(params[i].data(), param::kType);
+            if (found == type)
                 return std::int32_t(i);
-        }
+            otherType = " (its name is on a record of type " + std::to_string(found) + ")";
+        }
+        records.missing += std::string(records.missing.empty() ? "" : ", ") + what + otherType;
         return -1;
     };
-    return {find(EffectKey::kZoomMethod, param::kTypeChoice),
-            find(EffectKey::kZoomStart, param::kTypeFloat),
-            find(EffectKey::kZoomTarget, param::kTypeFloat)};
+    records.method = find(EffectKey::kZoomMethod, param::kTypeChoice, "the method choice");
+    records.start = find(EffectKey::kZoomStart, param::kTypeFloat, "the start float");
+    records.target = find(EffectKey::kZoomTarget, param::kTypeFloat, "the target float");
+    return records;
 }
 
 struct LoadedHost {
@@ -73,9 +119,24 @@
         }
         made->host = std::make_unique<standin::Host>(made->plugin.entries);
         standin::Host& host = *made->host;
+        struct SetupStep {
+            std::uint32_t code;
+            const char* name;
+        };
         // Global set-up comes first, and when it fails the parameter set-up is not tried.
-        if (host.command(command::kGlobalSetup) != 0 || host.command(command::kParamSetup) != 0) {
-            made->error = "the plug-in's set-up failed";
+        for (const SetupStep& step : {SetupStep{command::kGlobalSetup, "global set-up"},
+                                      SetupStep{command::kParamSetup, "parameter set-up"}}) {
+            const StepNotices notices(host);
+            const std::int32_t result = host.command(step.code);
+            if (result == 0)
+                continue;
+            made->error = std::string("the plug-in's set-up failed: the ") + step.name +
+                          " returned " + std::to_string(result);
+            // Commands can leave a message in their output record as well as give notices.
+            const std::string message = host.returnMessage();
+            if (!message.empty())
+                made->error += ": " + message;
+            made->error += notices.text();
             return made;
         }
         // A copy taken before any clip changes a value, from which each clip restores its zoom
@@ -98,8 +159,9 @@
     standin::Host& host = *loaded.host;
     auto& params = host.params();
     const ZoomRecords& records = loaded.zoom;
-    if (records.method < 0 || records.start < 0 || records.target < 0) {
-        error_ = "the plug-in has no zoom choice and floats of the effect's names";
+    if (!records.missing.empty()) {
+        error_ = "the plug-in has no zoom choice and floats of the effect's names: missing " +
+                 records.missing + " among " + std::to_string(params.size()) + " records";
         return;
     }
     // The order matters: start is back at its default before target is worked out from it. With a
@@ -123,16 +185,23 @@
     options.outputFolder = (std::filesystem::temp_directory_path() / "me-bench-frames").string();
     job_ = std::make_unique<standin::RenderJob>(host, options, [](const std::string&) {});
     if (!job_->prepare()) {
-        error_ = "the clip could not be prepared";
+        error_ = "the clip could not be prepared at " + std::to_string(width) + " x " +
+                 std::to_string(height);
         return;
     }
     // Done once for the shared host, with a job already prepared. After a failure the flag stays
     // false and the next clip tries again.
-    if (!loaded.gpuReady)
-        loaded.gpuReady = host.gpuSetup() == 0;
     if (!loaded.gpuReady) {
-        error_ = "GPU set-up failed";
-        return;
+        const StepNotices notices(host);
+        const std::uint32_t result = host.gpuSetup();
+        if (result != 0) {
+            error_ = "GPU set-up failed: it returned " + hexText(result);
+            if (!standin::hostOpenCl())
+                error_ += ", and the host has no OpenCL device";
+            error_ += notices.text();
+            return;
+        }
+        loaded.gpuReady = true;
     }
     job_->setTime(0, kClipFrames);
     job_->placeClip(kClipFrames);
@@ -149,11 +218,13 @@
     (void)loaded.host->command(command::kGlobalTeardown);
     loaded.host.reset();
     // Makes the constructor of any later PluginFrames stop at its first check, before it touches
-    // the host that is gone.
-    loaded.error = "the plug-in was released";
+    // the host that is gone. An earlier set-up error stays in the text.
+    const std::string earlier = loaded.error.empty() ? "" : " after this error: " + loaded.error;
+    loaded.error = "the plug-in was released" + earlier;
 }
 
 double PluginFrames::renderFrame() {
+    const StepNotices notices(*loadedHost().host);
     // With two frames this is index 1, the second frame, at 1/2 of the clip. The constructor must
     // have succeeded, since job_ may be null otherwise.
     job_->setTime(kClipFrames / 2, kClipFrames);
@@ -163,12 +234,10 @@
     // error_ as it was, so the return value tells whether this frame worked.
     if (frame.result == 0 && picture_.width > 0)
         return frame.milliseconds / 1e3;
-    char text[64];
-    std::snprintf(text, sizeof text, "the render returned 0x%08x", frame.result);
-    error_ = text;
-    const auto& notices = loadedHost().host->notices();
-    if (!notices.empty())
-        error_ += ": " + notices.back().title + ": " + notices.back().message;
+    error_ = "the render returned " + hexText(frame.result);
+    if (frame.result == 0)
+        error_ += " without a picture";
+    error_ += notices.text();
     return -1.0;
 }
 
